When another program saves over a file in place while readRegularFile is still reading it, the caller gets the start of the old contents joined to the end of the new, with a result of 0. That text never existed on disk, and nothing tells the caller so.

If the file's size or modification time changes during the read, the function should return a fresh reading from the start instead. A file that keeps changing must not hold the caller up: after a small fixed number of attempts, the latest reading is returned as it is. Files left alone give the same results as today.

The present loop calls readSome until it has limit bytes or reaches the end of the file, and it appends each piece at buffer + total. Nothing checks that those pieces belong to the same state of the file. The descriptor follows the inode, so if a writer truncates and rewrites that inode between two reads, the next read continues at the old offset in the new contents. The function then returns 0 with a mixture.

A small case shows it. Take a file holding "AAAAAA", a limit of 64 and a capacity of 7. The first read asks for 7 bytes and gets 6. If the file is now rewritten in place as nine B characters, the second read gets one B from offset 6, which fills the buffer. The buffer grows to 64, because 4096 is cut down to the limit, and the next read gets the last two. The caller receives "AAAAAABBB" with a length of 9, which neither version of the file contained. With the new check, the size is 9 where 6 was recorded, so the descriptor goes back to the start and total returns to 0. The following pass yields the nine B characters, and the next comparison finds no difference.

The callers read things like locale.txt, veranta.glade and CSV tables, which people can well edit while the program runs. A mixture may still parse, so the caller probably cannot notice it. This function holds the descriptor and the stat data, so it is the right place to notice the change. The signature has no room for a new kind of answer, and a new error code would make callers fail where they succeed today. Reading again fits the existing contract.

To detect a change, I compare st_size and the full st_mtim, including nanoseconds, with the values last recorded in st. I leave st_ctime out on purpose, because a chmod or a rename changes it without touching the contents. If a program saves by renaming a new file over the old one, the open descriptor still sees the old file whole, and no further pass is needed. The check has a limit: timestamps have a finite granularity, so two writes of equal size that get the same timestamp look the same. The promise is therefore tied to a visible change of size or modification time.

I rewind with lseek instead of opening the path again. A second open could fail with ENOENT if the file is renamed away in the meantime, which would turn a usable reading into an error. Keeping the descriptor also lets me keep the buffer: total goes back to 0 and the bytes are overwritten. If the file has grown, the existing realloc branch enlarges the buffer as before.

The number of passes has to be bounded, because a log that is appended to all the time would otherwise never satisfy the comparison. Two rereads, so three passes at most, is enough for an ordinary save and still ends promptly for small files. After that the last reading is returned with 0, just as a changing file is accepted now. The price is highest for large inputs: veranta-map passes a limit of four gibibytes, and a file of that size that keeps changing would be read three times. For a file at rest, the extra cost is one fstat.

The byte that sets beyond should belong to the same pass as the data, so I bring it into the loop. When total equals limit, the read goes to probe instead of the buffer, and a positive result means the file goes on. A failed probe read still leaves beyond false, as the present expression does, which is why the error branch applies only when the pass is not full. The growth branch also needs total < limit. Some callers pass a limit of 0, where total and capacity are both 0 from the start, and there is nothing to grow. Those calls now probe once, compare, and leave the loop.

Failures need a decision too. If the second fstat or the lseek fails, I keep the bytes already read, since that pass did succeed. If a read or a realloc fails during a reread, its error is returned, although an earlier pass completed. By then the buffer may be partly overwritten, and a real read error is worth reporting. The outputs are assigned only after the loop, so they stay untouched in that case.

Tests should pin down the quiet cases first: a limit of 0, a limit one below the size, one equal to it and one above it, each with the right length and more. Another test can keep appending to a file from a second thread and assert that the call returns 0 with at most limit bytes. An exact torn read depends on timing, so a test that alternates two contents can support the change but should not demand a clean result every time.

@@ -1,6 +1,8 @@
 // Opened with O_NONBLOCK, so a FIFO does not wait for a writer, and checked
 // with fstat before a byte is read, so a device such as /dev/zero is never
-// read at all. A regular file is read only up to the caller's limit.
+// read at all. A regular file is read only up to the caller's limit. One that
+// is written to meanwhile is read again from the start, a few times at most,
+// so that old and new contents are not mixed.
 #include "model/readRegularFile.h"
 
 #include <algorithm>
@@ -20,6 +22,26 @@
         n = read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// How often a file that changes while it is read is read again before the
+// last reading is taken as it is; a file that never rests must not hold up
+// the caller.
+constexpr int kRereads = 2;
+
+// Whether the size or the modification time differs from *seen; if so, *seen
+// is brought up to date and fd goes back to the start. When either step fails
+// the answer is no, so the bytes already read are kept.
+bool rewoundAfterChange(int fd, struct stat *seen) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    if (now.st_size == seen->st_size && now.st_mtim.tv_sec == seen->st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == seen->st_mtim.tv_nsec) {
+        return false;
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    *seen = now;
+    return true;
 }
 
 }  // namespace
@@ -51,8 +73,10 @@
         return ENOMEM;
     }
     std::size_t total = 0;
-    while (total < limit) {
-        if (total == capacity) {
+    bool beyond = false;
+    int rereads = 0;
+    while (true) {
+        if (total == capacity && total < limit) {
             std::size_t grown = capacity > limit / 2 ? limit : std::max<std::size_t>(capacity * 2, 4096);
             if (grown > limit) grown = limit;
             char *larger = static_cast<char *>(std::realloc(buffer, grown + 1));
@@ -64,19 +88,29 @@
             buffer = larger;
             capacity = grown;
         }
-        ssize_t n = readSome(fd, buffer + total, capacity - total);
-        if (n < 0) {
+        // The size fstat gave may be out of date; at the limit one more byte
+        // tells for sure whether the file goes on.
+        bool full = total == limit;
+        char probe;
+        ssize_t n = full ? readSome(fd, &probe, 1) : readSome(fd, buffer + total, capacity - total);
+        if (n < 0 && !full) {
             int error = errno;
             std::free(buffer);
             close(fd);
             return error;
         }
-        if (n == 0) break;
-        total += static_cast<std::size_t>(n);
+        if (n > 0 && !full) {
+            total += static_cast<std::size_t>(n);
+            continue;
+        }
+        beyond = n > 0;
+
+        // This pass is over. Bytes from before and after a change do not
+        // belong together, so a changed file is read from the start again.
+        if (rereads == kRereads || !rewoundAfterChange(fd, &st)) break;
+        ++rereads;
+        total = 0;
     }
-    // The size fstat gave may be out of date; one more byte tells for sure.
-    char probe;
-    bool beyond = total == limit && readSome(fd, &probe, 1) > 0;
     close(fd);
 
     buffer[total] = '\0';
